In the member ignore tests, the cases about which window gets worked state the same fact more than once: whether the window open beforehand was worked already follows from the other columns, so a row can contradict itself. The click check is also hard to read, and in the last row it passes whatever the number of clicks. Simplify the table and its checks, losing no check, and make that row require clicks.

Each `WindowCase` row carries `opens`, `outcome` and `beforeWorked`. The first is setup, since it decides whether Al's window appears after the double-click, and the other two are expectations. They are not independent. An ignore that ends as `Done` must have worked some window. If none of Al's opened, that window can only be the one that was open before. So `beforeWorked` is exactly `Done` with `opens` false, and the four rows agree: only the last combines `false` with `IgnoreOutcome::Done`, and only the last sets the flag.

The extra flag also leads to the awkward click check, which compares `Count(Call::ButtonUp) > 0 && !c.beforeWorked` with `c.opens` and needs a comment to explain the last row. In that row `beforeWorked` is true, so the left side is false for any count, and `opens` is false as well. With one click the comparison is false against false, and with zero clicks it is the same, so the check passes either way. The comment claims that there are clicks, but nothing there verifies it.

I prefer to drop the flag and tie the clicks to the outcome: the count is above zero exactly when the expected outcome is `Done`. For the last row, one click gives true against true and passes, while zero clicks gives false against true and fails. For the row where Al's window never opens, the expected outcome is `NoMemberWindow`, so any click still fails, as it does today. In the first two rows both forms require at least one click. The other checks therefore keep their strength and the last row gains one. It should hold with the program as it is, because the ignore clicks the box before it reads it, and the existing comment already says that this row has clicks.

An enum naming the window that was worked would also remove the redundancy. However, it would either repeat `opens` for Al's new window or mix the fake's setup with the expected result. Keeping `opens` as the setup and `outcome` as the expectation leaves each column with one meaning, and a short comment on `outcome` can tell the reader how to interpret `Done` when nothing opens.

The checks on the earlier window then fit in one branch. When the ignore is `Done` and no window of Al's opened, the earlier window must be gone, and its box has no state left to read. In the other rows the window must still exist and its box must be clear. Those are the same expectations as now, with existence and box state side by side. The comparison of the returned outcome with `c.outcome` stays ahead of all this, so a wrong outcome is still reported directly. Only this test's table and checks have to change, and the four rows keep their names, captions and order.

@@ -394,21 +394,18 @@
   std::string captionSuffix;  // of the windows that open on a double-click
   std::string openBefore;     // an MDI child with an ignore box, open before; "" none
   bool opens;                 // Al's window opens (late)
-  IgnoreOutcome outcome;
-  bool beforeWorked;          // the window open before was ticked and closed
+  IgnoreOutcome outcome;      // Done with opens false: the window open before was worked
 };
 
 // "Al" is part of "Alice", so a search for a caption that contains the name would work the wrong
 // window. The caption "  AL " still counts as Al's: case and outer spaces do not matter.
 TEST(HostMemberIgnore, WorksOnlyItsOwnMembersWindow) {
   const WindowCase cases[] = {
-      {"Alice's window open, Al's opens late", "", "Alice", true, IgnoreOutcome::Done, false},
+      {"Alice's window open, Al's opens late", "", "Alice", true, IgnoreOutcome::Done},
       {"Alice's profile open, Al's profile opens late", "'s Profile", "Alice's Profile", true,
-       IgnoreOutcome::Done, false},
-      {"Alice's window open, Al's never opens", "", "Alice", false,
-       IgnoreOutcome::NoMemberWindow, false},
-      {"Al's own window open before, brought forward", "", "  AL ", false, IgnoreOutcome::Done,
-       true},
+       IgnoreOutcome::Done},
+      {"Alice's window open, Al's never opens", "", "Alice", false, IgnoreOutcome::NoMemberWindow},
+      {"Al's own window open before, brought forward", "", "  AL ", false, IgnoreOutcome::Done},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,13 +424,15 @@
     // comes first in the list but only Al's own entry is taken.
     EXPECT_EQ(IgnoreRoomMember(rig.fake, kFrontRoom, name, NameMatch::Exact), c.outcome);
     EXPECT_EQ(name, "Al");
-    EXPECT_EQ(rig.fake.Exists(before), !c.beforeWorked);
-    // New windows are clicked exactly when Al's opens. In the last row there are clicks, but they
-    // go to the window that was open before, so the left side is false, and so is opens.
-    EXPECT_EQ(rig.fake.Count(Call::ButtonUp) > 0 && !c.beforeWorked, c.opens);
-    // When the earlier window was worked it is closed by now, and its box with it, so there is no
-    // state to look at.
-    if (!c.beforeWorked) {
+    // A box is clicked exactly when the ignore is Done, whichever window it worked.
+    const bool done = c.outcome == IgnoreOutcome::Done;
+    EXPECT_EQ(rig.fake.Count(Call::ButtonUp) > 0, done);
+    // Done although no window of Al's opened: the earlier window was worked. It is closed by now,
+    // and its box with it, so there is no state to look at. Otherwise it is left as it was.
+    if (done && !c.opens) {
+      EXPECT_FALSE(rig.fake.Exists(before));
+    } else {
+      EXPECT_TRUE(rig.fake.Exists(before));
       EXPECT_EQ(rig.fake.Window(beforeBox).check, 0);
     }
     EXPECT_FALSE(rig.members.IsIgnored("Alice"));
